The two 64 MB memory tests can pass without having measured anything. When the node's memory figures cannot be read, they count as 0, and 0 stays within each bound, so a regression could go unnoticed. The status-look test also never checks that the peak was really set back, nor that Ollama received the whole prompt.

Missing figures should fail these tests with a message saying what could not be read, and both tests should measure and print in the same way. Cases should pin down that incomplete figures, or those of an ended node, are errors. The present bounds stay.

The memory tests rest on `MemoryOf`, which opens `/proc/<pid>/status`, looks for the `VmRSS:` and `VmHWM:` lines, and returns a `Memory` whose two members start at 0. Nothing in it tells a figure of 0 from a figure that was never found. If the file does not open, the loop runs zero times and the caller receives `{0, 0}`. If the file opens but lacks the two lines, the result is the same.

That matters because the memory checks are upper bounds. With `kSize` at `64 << 20`, the large-request test asks for a peak growth of at most `3 * kSize`, which is 201326592 bytes, and for at most `kSize / 4`, which is 16777216 bytes, still held afterwards. Zeros satisfy both. They also satisfy the guard that should catch a bad start, since `before.peak` of 0 is not more than `before.rss + (8 << 20)`, which is 8388608.

A mixed case is just as misleading. Suppose the node stands at 40 MB before the task and its status can no longer be read at the second reading. The present lines compute a peak growth of minus 40 MB and a kept amount of minus 40 MB, and both expectations pass. With the new lines the second reading is an error, and the test stops with the path of the file that could not be opened.

A Linux process that has ended but has not been reaped still has a status file, only without its memory lines. So checking that the file opens is not enough. `ReadMemory` therefore keeps each figure in a `std::optional` and returns an error naming the missing one. `MemoryOf` puts the path in front of that text, so a failure tells which process and which figure are concerned.

I use `base::Result` for this rather than throwing or calling an assertion macro inside the helpers. `ASSERT_` macros only work in functions that return void, and `base::Result` is the way the program hands errors back beside values. The tests can then write one `ASSERT_TRUE(...has_value())` and stream the error's message, as the shared fixture does when it starts the node process.

`ResetPeak` has a similar gap: it writes `5` to `clear_refs` and ignores whether the write worked. The large-request test compares the peak with the resident size afterwards, but the status-look test does not. There, a peak left over from earlier work counts as growth. With 40 MB resident and an old peak of 300 MB, the growth is 260 MB, which is over the bound of `7 * kSize / 2`, or 224 MB, and the failure then says that the engine's view was read whole. That sends the reader after the wrong fault.

Adding the missing assertion to the second test would repair that one place, but the two tests would still carry the same sequence twice: set the peak back, read, work, read again, subtract. I prefer to give the sequence one home. `MemoryWatch::Begin` sets the peak back, reads the starting figures and refuses a start whose peak is more than 8 MB above the resident size. `Use` reads again and returns the figures before and after, with `PeakGrowth` and `Kept` computed from them.

The allowance of 8 MB stays as it is, and so does its direction: a peak exactly 8 MB above the resident size is accepted. The three bounds on the node stay too, at `3 * kSize`, `kSize / 4` and `7 * kSize / 2`, together with their failure texts. This work is about whether the figures exist, so it gives no reason to move the limits.

The status-look test has one more weak point. It checks that the result carries no error, but not that the long prompt reached Ollama. A request that lost its text on the way would make the peak look excellent. The large-request test already scans Ollama's requests for a body longer than `kSize` on the expected path. I move that scan into the fixture as `OllamaGot`, and the status-look test asks the same of `/api/generate`. That is the path the large-request test already expects for a completion, so the new expectation follows from an existing one.

Both tests print their figures, in two different forms. Since both now hold a `MemoryUse`, one `Report` function can print them. The line of the large-request test keeps its wording. The line of the status-look test takes that form and gains the sizes before and after; the number of looks moves into its label. This is the only visible difference in what these two tests print in a run that succeeds, and I expect that nothing parses it, since it is plain text for a person to read.

The sanitizer condition is also written out in both tests. I turn it into a constant, `kSanitized`, with the explanation beside it and the skip message kept word for word. Both tests still skip under the same two macros. The code after the skip is compiled in those builds, as it is today.

The helpers need cases of their own, because a normal run never takes their error paths. `ReadMemory` takes a stream rather than a path, so a test can hand it fixed texts. A text with `VmHWM:` at 2048 kB and `VmRSS:` at 1024 kB must give a peak of 2 MB and a resident size of 1 MB. An empty text and a zombie's text must give `no VmRSS figure`, and a text with only the resident size must give `no VmHWM figure`. Under the present lines the first two of these faulty texts would read as `{0, 0}`.

A second case covers a real process. It starts the node, begins a watch, kills the node with `SIGKILL` and waits for its exit status, which `WaitExit` documents as the negated signal number. After that, `Use` and a fresh `Begin` must both fail. I do not pin the message there, because it depends on whether the status file is gone or merely without its figures. This case makes no claim about sizes, so it can run under the sanitizers as well.

One thing I leave alone is a figure line that is present but holds no number. `std::stoll` throws on it today, and GoogleTest reports an exception as a failure, so such a line cannot pass silently. The fault worth closing is the absent line, because that is the one that turns into a passing 0.

@@ -10,13 +10,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/scope_exit.h"
 #include "e2e/e2e.h"
@@ -44,6 +50,15 @@
     env_["PARALLEL_WORKERS"] = "2";
     // Every line written: no secret may be in any of them.
     env_["LOG_LEVEL"] = "debug";
+  }
+
+  // Whether Ollama got a request on `path` whose body is longer than `size`
+  // bytes.
+  bool OllamaGot(const std::string& path, int64_t size) const {
+    for (const auto& q : ollama_.Requests()) {
+      if (q.Path == path && q.Body.size() > static_cast<size_t>(size)) return true;
+    }
+    return false;
   }
 };
 
@@ -197,28 +212,146 @@
   }
 }
 
+constexpr int64_t kMB = 1 << 20;
+
+// Under a sanitizer the node's memory is the sanitizer's (shadow memory,
+// freed blocks held in quarantine): its figures say nothing of the node's
+// own copies. The normal build measures them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+constexpr const char* kSanitizedSkip =
+    "memory figures are measured in the build without sanitizers";
+
 // Resident memory of a process, from /proc/<pid>/status: the current figure
-// and the peak since it started, in bytes.
+// and the peak since it started or since ResetPeak, in bytes.
 struct Memory {
   int64_t rss = 0;
   int64_t peak = 0;
 };
 
-Memory MemoryOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  Memory m;
+// Reads the text of a status file. A text without both figures (that of a
+// process which ended and is not yet reaped) is an error, not a memory of 0:
+// 0 would keep within every bound.
+base::Result<Memory> ReadMemory(std::istream& status) {
+  std::optional<int64_t> rss;
+  std::optional<int64_t> peak;
   std::string line;
   while (std::getline(status, line)) {
     const auto kB = [&] { return std::stoll(line.substr(line.find(':') + 1)) * 1024; };
-    if (line.starts_with("VmRSS:")) m.rss = kB();
-    if (line.starts_with("VmHWM:")) m.peak = kB();
-  }
-  return m;
+    if (line.starts_with("VmRSS:")) rss = kB();
+    if (line.starts_with("VmHWM:")) peak = kB();
+  }
+  if (!rss) return std::unexpected(base::Error("no VmRSS figure"));
+  if (!peak) return std::unexpected(base::Error("no VmHWM figure"));
+  return Memory{.rss = *rss, .peak = *peak};
+}
+
+base::Result<Memory> MemoryOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) return std::unexpected(base::Error("cannot open " + path));
+  auto memory = ReadMemory(status);
+  if (!memory) return std::unexpected(base::Error(path + ": " + memory.error().Message()));
+  return memory;
 }
 
 // Sets the process's peak resident size back to its present size, so that
 // the next peak read is the next task's.
-void ResetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+base::Result<void> ResetPeak(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/clear_refs";
+  std::ofstream refs(path);
+  refs << "5" << std::flush;
+  if (!refs) return std::unexpected(base::Error("cannot write " + path));
+  return base::Ok();
+}
+
+// A process's memory before and after a piece of work.
+struct MemoryUse {
+  Memory before;
+  Memory after;
+
+  // How far the memory rose, at its peak, above its size before the work.
+  int64_t PeakGrowth() const { return after.peak - before.rss; }
+  // How much more the process holds after the work than before it.
+  int64_t Kept() const { return after.rss - before.rss; }
+};
+
+// Measures a process's memory over a piece of work, from Begin to Use.
+class MemoryWatch {
+ public:
+  // Sets the peak back and notes the present size; an error when the figures
+  // cannot be had or the peak stayed where it was.
+  static base::Result<MemoryWatch> Begin(pid_t pid) {
+    if (auto reset = ResetPeak(pid); !reset) return std::unexpected(reset.error());
+    const auto before = MemoryOf(pid);
+    if (!before) return std::unexpected(before.error());
+    if (before->peak > before->rss + 8 * kMB) {
+      return std::unexpected(base::Error(fmt::format("the peak was not reset: {} MB at {} MB resident",
+                                                     before->peak / kMB, before->rss / kMB)));
+    }
+    return MemoryWatch(pid, *before);
+  }
+
+  base::Result<MemoryUse> Use() const {
+    const auto after = MemoryOf(pid_);
+    if (!after) return std::unexpected(after.error());
+    return MemoryUse{.before = before_, .after = *after};
+  }
+
+ private:
+  MemoryWatch(pid_t pid, const Memory& before) : pid_(pid), before_(before) {}
+
+  pid_t pid_;
+  Memory before_;
+};
+
+// Prints what a request of `size` bytes cost.
+void Report(const std::string& what, int64_t size, const MemoryUse& use) {
+  fmt::print("{} request {} MB: RSS before {} MB, peak {} MB (+{} MB, {:.2f}x), after {} MB\n",
+             what, size / kMB, use.before.rss / kMB, use.after.peak / kMB, use.PeakGrowth() / kMB,
+             static_cast<double>(use.PeakGrowth()) / static_cast<double>(size),
+             use.after.rss / kMB);
+}
+
+// A status text that lacks a figure is an error, never a memory of 0.
+TEST(MemoryWatchTest, AStatusWithoutItsFiguresIsAnError) {
+  std::istringstream whole("Name:\tnode\nVmHWM:\t    2048 kB\nVmRSS:\t    1024 kB\nThreads:\t9\n");
+  const auto memory = ReadMemory(whole);
+  ASSERT_TRUE(memory.has_value()) << memory.error().Message();
+  EXPECT_EQ(memory->rss, kMB);
+  EXPECT_EQ(memory->peak, 2 * kMB);
+
+  struct Case {
+    std::string text, error;
+  };
+  const std::vector<Case> cases = {
+      {"", "no VmRSS figure"},
+      {"Name:\tnode\nState:\tZ (zombie)\nThreads:\t1\n", "no VmRSS figure"},
+      {"VmRSS:\t    1024 kB\n", "no VmHWM figure"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream status(c.text);
+    const auto read = ReadMemory(status);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().Message(), c.error);
+  }
+}
+
+// A node that has ended cannot be measured, neither by a watch begun while
+// it ran nor by a new one.
+TEST_F(BackendFaultsTest, AnEndedNodeHasNoMemoryFigures) {
+  StartNode();
+  const auto watch = MemoryWatch::Begin(node_->Pid());
+  ASSERT_TRUE(watch.has_value()) << watch.error().Message();
+  ASSERT_TRUE(node_->Signal(SIGKILL));
+  ASSERT_EQ(node_->WaitExit(kFaultWait), std::optional<int>(-SIGKILL));
+  EXPECT_FALSE(watch->Use().has_value());
+  EXPECT_FALSE(MemoryWatch::Begin(node_->Pid()).has_value());
+}
 
 // A task of 64 MB, of each type that carries a long text, is not copied over
 // and over on its way to Ollama (a chat was held seven times at the peak, a
@@ -226,12 +359,7 @@
 // when it ends. What remains at the peak is mostly reading the request: the
 // wire message and the JSON parser's own copies of a long string.
 TEST_F(BackendFaultsTest, ALargeRequestIsNotCopiedOverAndOverAndIsGivenBack) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // Under a sanitizer the node's memory is the sanitizer's (shadow memory,
-  // freed blocks held in quarantine): its figures say nothing of the node's
-  // own copies. The normal build measures them.
-  GTEST_SKIP() << "memory figures are measured in the build without sanitizers";
-#endif
+  if (kSanitized) GTEST_SKIP() << kSanitizedSkip;
   constexpr int64_t kSize = 64 << 20;
   const std::string text(kSize, 'a');
   struct Case {
@@ -249,33 +377,21 @@
   ASSERT_TRUE(engine_.WaitForResult("warm-up", kFaultWait).has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    ResetPeak(node_->Pid());
-    const Memory before = MemoryOf(node_->Pid());
-    ASSERT_LE(before.peak, before.rss + (8 << 20)) << "the peak was not reset";
+    const auto watch = MemoryWatch::Begin(node_->Pid());
+    ASSERT_TRUE(watch.has_value()) << watch.error().Message();
     Push("big-" + c.type, {.type = c.type, .requestData = c.requestData});
     auto r = engine_.WaitForResult("big-" + c.type, kFaultWait);
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->has_error_msg()) << r->error_msg();
-    // Ollama got the whole text.
-    bool sent = false;
-    for (const auto& q : ollama_.Requests()) {
-      sent = sent || (q.Path == c.path && q.Body.size() > static_cast<size_t>(kSize));
-    }
-    EXPECT_TRUE(sent) << c.path;
+    EXPECT_TRUE(OllamaGot(c.path, kSize)) << c.path << " never got the whole text";
     // The task has left the node's tables once the next one is answered.
     Push("after-" + c.type);
     ASSERT_TRUE(engine_.WaitForResult("after-" + c.type, kFaultWait).has_value());
-    const Memory after = MemoryOf(node_->Pid());
-
-    const int64_t peakGrowth = after.peak - before.rss;
-    const int64_t kept = after.rss - before.rss;
-    fmt::print("{} request {} MB: RSS before {} MB, peak {} MB (+{} MB, {:.2f}x), after {} MB\n",
-               c.type, static_cast<long long>(kSize >> 20),
-               static_cast<long long>(before.rss >> 20), static_cast<long long>(after.peak >> 20),
-               static_cast<long long>(peakGrowth >> 20), static_cast<double>(peakGrowth) / kSize,
-               static_cast<long long>(after.rss >> 20));
-    EXPECT_LE(peakGrowth, 3 * kSize) << "more than three copies of the request at once";
-    EXPECT_LE(kept, kSize / 4) << "the task's memory was not given back";
+    const auto use = watch->Use();
+    ASSERT_TRUE(use.has_value()) << use.error().Message();
+    Report(c.type, kSize, *use);
+    EXPECT_LE(use->PeakGrowth(), 3 * kSize) << "more than three copies of the request at once";
+    EXPECT_LE(use->Kept(), kSize / 4) << "the task's memory was not given back";
   }
 }
 
@@ -287,17 +403,15 @@
 // peak is then about 3 times the request, the look falling into the time the
 // request is on its way to Ollama.
 TEST_F(BackendFaultsTest, LookingAtALargeTasksStatusDoesNotReadItsRequestAgain) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "memory figures are measured in the build without sanitizers";
-#endif
+  if (kSanitized) GTEST_SKIP() << kSanitizedSkip;
   constexpr int64_t kSize = 64 << 20;
   constexpr size_t kLooks = 2;
   ollama_.SetReply("m1", {.Content = {"one", "two"}});
   StartNode();
   Push("warm-up");
   ASSERT_TRUE(engine_.WaitForResult("warm-up", kFaultWait).has_value());
-  ResetPeak(node_->Pid());
-  const Memory before = MemoryOf(node_->Pid());
+  const auto watch = MemoryWatch::Begin(node_->Pid());
+  ASSERT_TRUE(watch.has_value()) << watch.error().Message();
 
   const testing::WireTaskSpec spec{
       .type = "completion",
@@ -312,12 +426,13 @@
   auto r = engine_.WaitForResult("long", kFaultWait);
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->has_error_msg()) << r->error_msg();
-  const Memory after = MemoryOf(node_->Pid());
-  const int64_t peakGrowth = after.peak - before.rss;
-  fmt::print("request {} MB over {} looks at its status: peak +{} MB ({:.2f}x)\n",
-             static_cast<long long>(kSize >> 20), engine_.GetTaskCalls().size(),
-             static_cast<long long>(peakGrowth >> 20), static_cast<double>(peakGrowth) / kSize);
-  EXPECT_LE(peakGrowth, 7 * kSize / 2) << "the engine's view of the task was read whole";
+  const auto use = watch->Use();
+  ASSERT_TRUE(use.has_value()) << use.error().Message();
+  // A prompt lost on the way would make the peak look good.
+  EXPECT_TRUE(OllamaGot("/api/generate", kSize)) << "Ollama never got the whole prompt";
+  Report(fmt::format("completion ({} looks at its status)", engine_.GetTaskCalls().size()), kSize,
+         *use);
+  EXPECT_LE(use->PeakGrowth(), 7 * kSize / 2) << "the engine's view of the task was read whole";
 }
 
 }  // namespace
